When a sub-window is narrow, its title bar has no room for a long caption, and the end of the show's name is lost. The user has to widen the sub-window to read it. For sub-windows whose caption changes while they are in sight, resting the pointer on a title that does not fit should bring up a tool tip with the full title, shown literally even if it contains angle brackets. If the caption changes while that tip is up, the tip should follow it, or go away once the new title fits. The title bar buttons should keep their own tool tips.

The caption of a view is shown only in the title bar of its `QMdiSubWindow`, and a title wider than the space between the icon and the buttons is cut short there. Nothing here offers the rest of it. When a `QEvent::ToolTip` reaches `eventFilter` for `m_frame`, the filter drops the kept bars like it does for nearly every other event and returns false, so the sub-window handles the event by itself. As far as I know, Qt's own handling covers the title bar buttons and not the title text.

The simplest idea is to call `setToolTip` on the frame in `set`. I reject it for two reasons. The tip would then belong to the whole sub-window, so an unanswered tool tip request from inside the view would probably bring it up as well. It would also appear for titles that are already fully readable. The event filter is already installed on the frame and sees the request with its position, so answering it there is more precise and needs no new state in the class.

To decide whether the pointer is on the title, I ask the style for `SC_TitleBarLabel` of a `QStyleOptionTitleBar` built from the frame. The bar's rectangle comes from `contentsRect()`: the sub-window probably reserves its border and title bar as contents margins, so the left margin gives the border and the top margin gives the bottom of the bar. A point at or below that top margin is never on the title. This also covers a sub-window whose top margin is 0 because it has no title bar of its own.

Whether the title is cut can only be estimated, because the style does the shortening while it paints. I measure the title with the application's font for `QMdiSubWindowTitleBar` and add one font height, since styles tend to leave some room beside the text. With a label 120 pixels wide and a font height of 16, a title 180 pixels wide gives 196 and gets a tip. A title 90 pixels wide gives 106 and gets none. A title 110 pixels wide gives 126 and gets a tip although it may just fit; a redundant tip does less harm than a missing one. A frame given its own font would be measured less exactly, which is worth a check by eye.

`QToolTip` guesses whether its text is markup, so a show called `<b>Intro</b>` would appear as a bold "Intro" without its brackets. I therefore always pass markup, with the title escaped inside a paragraph that preserves white space. That paragraph also keeps a long title on one line.

The caption can change a few times a second while shows run, so a tip that is already up would soon name the wrong show. `set` therefore checks, before the title changes, whether the visible tip is the one made from the frame's current title. Afterwards it shows the tip again at the pointer with the new title. If the new title fits, or the pointer is no longer on it, the tip is hidden. Comparing the text means that other widgets' tips are left alone.

The scope follows from where the filter is installed. `set` takes the plain route for a hidden frame, so a caption that was only ever given before the sub-window was shown gets no tip from this code. That suits the need, because the captions that change while they are in sight are the ones worth following. Over a button or the icon the point should lie outside the label, so the filter still returns false and the sub-window answers as it does today. A tool tip request also still drops the kept bars, which costs at most one fresh painting per caption.

A test should narrow a visible sub-window, change its caption through `set` to a long one, and send a `QHelpEvent` at the middle of the title. `QToolTip::text()` should then contain the escaped title. A short caption in a wide sub-window should leave no tip. With the tip up and the pointer on the title, a second long caption should replace the text, and a short one should hide the tip after the usual delay.

@@ -1,11 +1,52 @@
 #include "controls/SubWindowCaption.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Always markup, with the title escaped: a title with angle brackets is shown as it stands.
+QString tipText(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole title as a tool tip if `at` (in the sub-window's coordinates) is on the title
+// in the title bar and the title does not fit there; tells whether it did.
+bool showWholeTitle(QMdiSubWindow* frame, const QPoint& at)
+{
+    const QRect inside = frame->contentsRect();
+    const int border = inside.x();
+    QStyleOptionTitleBar option;
+    option.initFrom(frame);
+    option.rect = QRect(border, border, inside.width(), inside.y() - border);
+    option.titleBarFlags = frame->windowFlags();
+    option.titleBarState = frame->windowState();
+    const QRect label = frame->style()->subControlRect(QStyle::CC_TitleBar, &option,
+                                                       QStyle::SC_TitleBarLabel, frame);
+    const QString title = frame->windowTitle();
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    // Styles leave some room beside the title: one that only just fits counts as cut short.
+    if (at.y() >= inside.y() || !label.contains(at) ||
+        metrics.horizontalAdvance(title) + metrics.height() <= label.width())
+        return false;
+    QToolTip::showText(frame->mapToGlobal(at), tipText(title), frame, label);
+    return true;
+}
+
+} // namespace
 
 SubWindowCaption::SubWindowCaption(QMdiSubWindow* frame) : QObject(frame), m_frame(frame)
 {
@@ -22,6 +63,8 @@
     auto* caption = frame->findChild<SubWindowCaption*>(QString(), Qt::FindDirectChildrenOnly);
     if (!caption)
         caption = new SubWindowCaption(frame);
+    const bool tipShown =
+        QToolTip::isVisible() && QToolTip::text() == tipText(frame->windowTitle());
     // The sub-window copies the title and repaints its title bar the usual way; that repaint is
     // left out and asked for here instead.
     frame->setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -29,6 +72,9 @@
     frame->setAttribute(Qt::WA_UpdatesDisabled, false);
     // The title bar with the border above it: all of the sub-window above the view.
     DirectRepaint::request(frame, caption, QRect(0, 0, frame->width(), view->y()));
+    // A tool tip with the old title goes over to the new one, or away if that fits.
+    if (tipShown && !showWholeTitle(frame, frame->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 bool SubWindowCaption::eventFilter(QObject* watched, QEvent* event)
@@ -37,6 +83,9 @@
     // else may change the bar's look.
     if (watched == m_frame && !m_painting && event->type() != QEvent::WindowTitleChange)
         m_kept.clear();
+    // Off the title (on the buttons, say) the sub-window answers itself.
+    if (watched == m_frame && event->type() == QEvent::ToolTip)
+        return showWholeTitle(m_frame, static_cast<QHelpEvent*>(event)->pos());
     return false;
 }
 
